The quoting tests for the JSON writer exercise only the free functions. They never drive a `Writer` step by step, so a misplaced comma or colon around `compact_value` or `indented_string`, or a key quoted differently from a string, is not caught by them directly. Tool answers are built around compact text in this way, so such a mistake would reach agents.

Please cover both calls inside arrays and objects, using the sample values that the indented layout test already has. Please also check that `key` and `string` quote text with escapes as `append_quoted` does. The existing checks should stay.

The indented layout test parses each sample text and compares two ways of producing one quoted string: `append_quoted` over `write_indented`, and `append_quoted_indented` over `write_compact`. The escape test calls `append_quoted` on a string and compares the result with `Json(text).dump()`. Both append to a bare `std::string`. In neither of them does the test itself make a `Writer` object place a value after another value or after a key.

Placement is where `Writer` has a job of its own. It has to know whether a comma is due, and whether it stands just behind a key, where a comma would be wrong. `compact_value` and `indented_string` both take text that is already written, so they probably bypass the ordinary path for values, and a slip in the bookkeeping could hide there. The successful answer of a tool is written around the compact text of its value, so these calls matter to agents.

The natural expectation is equivalence, as in the tests that exist. I build an array step by step whose elements are the compact value, the quoted indented layout, and an object that holds both under the keys `text` and `value`. I then build the same array as a `Json` and pass it to `write_compact`. The two texts must be equal. Comparing parsed values instead would be weaker, because it would accept stray blanks or keys in another order.

The array and the object are both needed. In the array, `compact_value` comes first, where no comma is due, and `indented_string` follows it, where one is. In the object, `indented_string` stands directly behind the first key and `compact_value` directly behind the second, and that second key itself needs a comma. The object is also the third element of the array, so opening a container after a sibling is covered too. The keys are written in ascending order, because that is the order in which `write_compact` emits the members of a `Json` object.

The smallest samples show what is pinned down. For `null`, the compact text and the indented layout are both `null`, so the new test expects `[null,"null",{"text":"null","value":null}]`. For the empty string, the compact text is two quotation marks, and the expected text is `["","\"\"",{"text":"\"\"","value":""}]`. At present the layout test checks only the quoted form of these samples, `"null"` and `"\"\""`, and says nothing about what may surround it.

The samples are local to the layout test, and I want the same ones in the new test, since they were chosen for awkward nesting and escapes. A second copy of the list would drift from the first. I therefore turn the array into the body of a helper, `sample_values`, which parses the texts and returns a `std::vector<Json>`. This leaves the sample lines as they are, and the only extra include is `<vector>`. Parsing still goes through `parse`, which records a test failure for text that does not parse.

One visible detail changes in the layout test. Its failure message prints the source text today, and that text no longer reaches the loop. I print `write_compact(value)` in its place, which identifies the sample just as well, although a number such as `-12.5e3` may appear in the writer's own spelling. The comparison itself stays the same.

For keys and strings, the escape loop already visits each special character at each position for several lengths, so I extend it instead of starting another loop. After `quoted` has been compared with the library's output, a compact `Writer` writes an object with `text` as both key and string value, and the result must be `quoted` on both sides of a colon, inside braces. With a quotation mark in a string of length 1, `quoted` is `"\""` and the object is `{"\"":"\""}`. Because `quoted` has its own check, a failure of the new one alone points at the writer's calls and not at the escaping.

I keep the new cases to the compact layout, since `compact_value` copies its text as it stands and a compact text is where such a copy belongs. All the expectations follow from what `Writer` promises: copied text is unchanged, and `indented_string` equals quoting the result of `write_indented`. The tests should therefore pass against the writer as it is, and no production code has to change. The comment above the escape test also gains a sentence about keys and strings, so that it describes everything the loop now checks.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,8 @@
 using testing::AgentFolder;
 using testing::parse;
 
-// The indented layout derived from compact text must be byte for byte what writing the value
-// indented and quoting that text gives.
-TEST(JsonWriter, QuotedIndentedLayoutMatchesWritingItAgain) {
+// Values whose nesting, emptiness and escapes are awkward to lay out.
+std::vector<Json> sample_values() {
   const char* const values[] = {
       R"(null)",
       R"(-12.5e3)",
@@ -31,18 +31,51 @@
       R"(["0123456789abcdef0123456789abcdef","abcdefgh\"ijklmnop\\qrstu\nvwxyz","1234567\"8"])",
       R"([[[[[[[[[[[[[[[[[[[[["twenty-one levels, deeper than one run of blanks"]]]]]]]]]]]]]]]]]]]]])",
   };
-  for (const char* text : values) {
-    const Json value = parse(text);
+  std::vector<Json> parsed;
+  for (const char* text : values)
+    parsed.push_back(parse(text));
+  return parsed;
+}
+
+// The indented layout derived from compact text must be byte for byte what writing the value
+// indented and quoting that text gives.
+TEST(JsonWriter, QuotedIndentedLayoutMatchesWritingItAgain) {
+  for (const Json& value : sample_values()) {
     std::string expected;
     json::append_quoted(expected, json::write_indented(value));
     std::string derived;
     json::append_quoted_indented(derived, json::write_compact(value));
-    EXPECT_EQ(derived, expected) << text;
+    EXPECT_EQ(derived, expected) << json::write_compact(value);
+  }
+}
+
+// A value already written compactly takes its place in a longer text, copied or as its quoted
+// layout, with the commas and colons that writing the whole at once gives.
+TEST(JsonWriter, CompactTextIsTakenOverInArraysAndObjects) {
+  for (const Json& value : sample_values()) {
+    const std::string compact = json::write_compact(value);
+    const std::string layout = json::write_indented(value);
+    json::Writer out(json::Writer::Layout::Compact);
+    out.begin_array();
+    out.compact_value(compact);
+    out.indented_string(compact);
+    out.begin_object();
+    out.key("text");
+    out.indented_string(compact);
+    out.key("value");
+    out.compact_value(compact);
+    out.end_object();
+    out.end_array();
+    Json members;
+    members["text"] = layout;
+    members["value"] = value;
+    EXPECT_EQ(out.take(), json::write_compact(Json::array({value, layout, members})));
   }
 }
 
 // Strings are checked eight bytes at a time: an escape at any place, before, inside or after
 // a block, in strings shorter and longer than one block, is written as the library writes it.
+// A writer's keys and strings are quoted the same way.
 TEST(JsonWriter, QuotingFindsEscapesAtEveryPosition) {
   for (const char special : {'"', '\\', '\n', '\x01', '\x1f', '\x7f'}) {
     for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 21u}) {
@@ -52,6 +85,13 @@
         std::string quoted;
         json::append_quoted(quoted, text);
         EXPECT_EQ(quoted, Json(text).dump()) << int(special) << " at " << at << " of " << length;
+        json::Writer out(json::Writer::Layout::Compact);
+        out.begin_object();
+        out.key(text);
+        out.string(text);
+        out.end_object();
+        EXPECT_EQ(out.take(), "{" + quoted + ":" + quoted + "}")
+            << int(special) << " at " << at << " of " << length;
       }
     }
   }
